A preferences file never gets smaller. When the store opens a file, it repairs what can be dropped and loads the rows, but the pages freed by dropped tables or shortened values stay in the file for good. In the browser, the listener that copies the file to lasting storage has to carry that dead weight along.

When a file opens with a large amount of unused space that makes up at least half of it, the store should give that space back. Stored values must stay untouched, and failure to reclaim the space must not stop the store from opening or saving.

`Database::Open` ends in a short sequence: it repairs the file if something has to be dropped, calls `Prepare`, lets SQLite checkpoint on close again, and returns the database. Nothing in that sequence looks at how much of the file is in use. SQLite does not shrink a file when content is deleted. Unless auto-vacuum is on, it puts the emptied pages on its free list and keeps them for later inserts.

Two things can leave many such pages behind. The repair drops rows and schema objects that the store does not make, and a foreign table can be of any size. A string preference that was long and is now short also gives up its overflow pages. In both cases the file keeps the size of its largest moment, and a small set of preferences may never need those pages again.

The size matters most where the file has to be copied. In a browser the file lives in memory, and the commit listener copies it to lasting storage, so a swollen file probably makes every commit more expensive. On a desktop the cost is mostly wasted disk space. That makes this housekeeping, and it must never cost the player a value or the store its persistence.

SQLite's own tool for this is `VACUUM`, which rebuilds the database without the free pages. I prefer it to copying the rows into a new file and swapping the two, because `VACUUM` does its work in one transaction. A process killed halfway leaves the old content valid, and a second connection does not end up holding a file that has been replaced. Switching on auto-vacuum instead would change a setting stored in the file, and on an existing database it needs a `VACUUM` anyway.

The rewrite should not run at every opening, so it needs a threshold. I use two conditions together: at least 256 unused pages, and at least as many unused pages as used ones. The first leaves small files alone, since 256 pages of 4 KiB are 1 MiB. The second leaves alone a large file that is mostly real data, where the rewrite would cost much and win little.

Take a file of 1000 pages of 4096 bytes, 900 of them unused. Today it opens at 4,096,000 bytes and is returned at that size. With the new step, 900 is above 256 and above the 100 used pages, so the file is rebuilt and ends up at about 100 pages. The exact count depends on how SQLite packs the rows, so the log line reports the page count measured afterwards instead of a computed one.

Two other files show the limits. With 1000 pages of which 300 are unused, the first condition holds, but 300 is less than the 700 used pages, so nothing happens. With 100 pages of which 90 are unused, the share is high, but 90 is below 256, so nothing happens there either. Both open exactly as they do now, apart from the small PRAGMA queries that read the counts.

The right moment is after `Prepare` has succeeded. By then the file has passed its checks, any repair has freed its pages, and the journal mode is set, so one opening can both repair a file and shrink it. The three prepared statements already exist at that point, but none of them is running, so they do not block `VACUUM`. They are made with `sqlite3_prepare_v3`, which prepares a statement again by itself when the schema version has changed.

In WAL mode `VACUUM` alone is not enough. The rebuilt pages go to the write-ahead log first, and the main file is cut down only when that log is checkpointed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` right afterwards. If another connection is still using the log, this PRAGMA does not fail but answers with a row whose first column is 1. The content is then already compacted, the file shrinks at a later checkpoint, and the log line says so. In another journal mode the PRAGMA has nothing to do.

Locks need some care, because the game's main thread waits with the store. The current timeout of 200 ms is meant for writes that carry the player's data, and compaction is not worth even that. I set the busy timeout to 0 for the duration and put `kBusyTimeoutMs` back before leaving, also when the attempt fails. A file that is locked at that moment simply stays as it is until it is opened again.

`VACUUM` also needs room. It builds a temporary copy of the used pages and then writes them through the log, which comes to roughly twice the used size. In the example above that is 819,200 bytes. Running into a full disk would be safe for the database, but it could briefly take space from everything else, so I ask `fs::space` first and skip the attempt when too little is available. If the free space cannot be determined, I go ahead and let SQLite decide. The temporary copy may lie on another volume, so this check is only an estimate.

The new step returns nothing, and that is deliberate. The other steps in `Open` return a `Failure`, and passing one on from here would make a perfectly good file count as unusable. Even a failure to read the page counts only produces a warning. The counts come from separate queries, so another connection could change the file between them. That is why the number of used pages is never allowed to go below zero.

One limit remains in the browser. Compaction is not a commit made through the store, so it does not call the listener, and the smaller file reaches lasting storage with the next write that commits. I think that is right: the listener belongs to the store's own commits, and calling it while the store is still opening would be pointless, since nobody can have set it yet. If a session writes nothing, the next one compacts the file again.

A test should create a store, close it, add a large foreign table through a plain SQLite connection, and open the store again. The file should then be much smaller than before, with every preference still readable, and a write followed by a reopening should succeed, which also covers the prepared statements. A second case with few unused pages should keep its page count. A third should hold a write lock from another connection on a file with much unused space and nothing to repair, and check that the values still load. Whether the store is persistent in that last case depends on `Prepare` getting past the lock, so that still has to be checked.

@@ -21,6 +21,10 @@
 // thread waits with it, so it is short: a write that still finds the lock is tried again with
 // the next one.
 constexpr int kBusyTimeoutMs = 200;
+// SQLite keeps the pages that dropped or shortened content leaves behind. A file is compacted
+// when it opens with at least this many unused pages (1 MiB in pages of 4 KiB) and they are at
+// least half of it; below that, rewriting the file costs more than the spare pages do.
+constexpr int64_t kMinUnusedPages = 256;
 // The table as the store creates it; SQLite keeps this text in the schema.
 constexpr const char* kCreateTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value NOT NULL)";
 // Schema objects that can be dropped, in the order they are dropped: triggers first, so that
@@ -56,6 +60,19 @@
   bool empty() const { return objects.empty() && rows.empty(); }
 };
 
+// How the pages of a database file are used.
+struct PageUse {
+  int64_t total = 0;
+  int64_t unused = 0;    // on SQLite's free list: part of the file, but holding nothing
+  int64_t pageSize = 0;  // in bytes
+
+  // Never negative, even if another connection changed the file between the two counts.
+  int64_t Used() const { return std::max<int64_t>(total - unused, 0); }
+  bool WorthCompacting() const { return unused >= kMinUnusedPages && unused >= Used(); }
+  // About what VACUUM needs: the used pages once in its temporary copy and once in the log.
+  std::uintmax_t BytesToCompact() const { return 2 * static_cast<std::uintmax_t>(Used() * pageSize); }
+};
+
 std::uintmax_t SizeOrZero(const fs::path& path) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
@@ -106,6 +123,19 @@
   if (failure) return failure;
   if (answers.size() == 1 && answers[0] == "ok") return std::nullopt;
   return Failure{Outcome::Damaged, "quick_check: " + (answers.empty() ? std::string("no answer") : answers[0])};
+}
+
+// Runs a PRAGMA that answers with one number.
+std::optional<Failure> QueryNumber(sqlite3* db, const char* sql, int64_t& number) {
+  return Query(db, sql, [&](sqlite3_stmt* row) {
+    number = sqlite3_column_int64(row, 0);
+  });
+}
+
+std::optional<Failure> MeasurePages(sqlite3* db, PageUse& pages) {
+  if (auto failure = QueryNumber(db, "PRAGMA page_count", pages.total)) return failure;
+  if (auto failure = QueryNumber(db, "PRAGMA freelist_count", pages.unused)) return failure;
+  return QueryNumber(db, "PRAGMA page_size", pages.pageSize);
 }
 
 const char* TypeName(int columnType) {
@@ -209,7 +239,8 @@
 
 class PreferenceStore::Database {
  public:
-  // Opens `file`, checks it, repairs what can be dropped and loads its rows into `values`.
+  // Opens `file`, checks it, repairs what can be dropped and loads its rows into `values`. A
+  // file with much unused space is compacted.
   static std::variant<std::unique_ptr<Database>, Failure> Open(const fs::path& file,
                                                                std::map<std::string, PrefValue>& values);
 
@@ -231,6 +262,7 @@
   std::optional<Failure> Repair(const fs::path& file, const Damage& damage);
   std::optional<Failure> Drop(const Damage& damage);
   std::optional<Failure> Prepare(bool fresh);
+  void Compact(const fs::path& file);
   int Upsert(const std::string& key, const PrefValue& value, std::string& error);
 
   sqlite3* db_;
@@ -274,6 +306,8 @@
   }
   if (auto failure = database->Prepare(fresh)) return *failure;
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // After the repair, so that the space of what it dropped is given back at once.
+  database->Compact(file);
   return database;
 }
 
@@ -356,6 +390,47 @@
   return std::nullopt;
 }
 
+// Gives the space of unused pages back to the disk. The file is just as good without that, so
+// whatever prevents it is only logged, and the next opening tries again.
+void PreferenceStore::Database::Compact(const fs::path& file) {
+  PageUse before;
+  if (const auto unknown = MeasurePages(db_, before)) {
+    Log::Warning("preferences file {}: cannot tell how much of it is unused: {}", file.string(), unknown->reason);
+    return;
+  }
+  if (!before.WorthCompacting()) return;
+
+  std::error_code ec;
+  const fs::space_info disk = fs::space(file, ec);
+  if (!ec && disk.available < before.BytesToCompact()) {
+    Log::Warning("preferences file {}: not compacted: it takes about {} free bytes, and the disk has {}",
+                 file.string(), before.BytesToCompact(), disk.available);
+    return;
+  }
+
+  // Compacting can wait for the next opening, so it does not wait for another connection's lock.
+  sqlite3_busy_timeout(db_, 0);
+  // One transaction: a process killed in the middle leaves the file as it was.
+  auto failure = Execute(db_, "VACUUM");
+  // In WAL mode the file itself shrinks only when the log is copied back into it.
+  bool logInUse = false;
+  if (!failure) {
+    failure = Query(db_, "PRAGMA wal_checkpoint(TRUNCATE)", [&](sqlite3_stmt* row) {
+      logInUse = sqlite3_column_int(row, 0) != 0;
+    });
+  }
+  PageUse after;
+  if (!failure) failure = MeasurePages(db_, after);
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+
+  if (failure) {
+    Log::Warning("preferences file {}: compacting it stopped: {}", file.string(), failure->reason);
+    return;
+  }
+  Log::Info("preferences file {}: compacted from {} pages to {}{}", file.string(), before.total, after.total,
+            logInUse ? "; its log is in use, so the file shrinks at a later checkpoint" : "");
+}
+
 int PreferenceStore::Database::Upsert(const std::string& key, const PrefValue& value, std::string& error) {
   sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (const auto* number = std::get_if<int32_t>(&value)) {
